The launcher outline tests check their results in a roundabout way. Each expected picture is already written out as rows of text, yet it is first converted into a mask and then back into rows before it is compared. The detour adds noise and sends both sides of the comparison through the same conversion code, so a mistake there can cancel out. The star checks also repeat the row-and-column arithmetic with the width written in by hand. Expected pictures should be compared as they are written, and single pixels should be readable by position. Every existing check must stay as strict as it is.

The tests draw masks as text, with `#` for a pixel inside and `.` for one outside. `maskOf` turns such rows into a `mainRegion`, and `rowsOf` turns a region back into rows, which gives gtest something readable to print when a comparison fails. Both helpers are useful. The trouble is in how the expected side of a comparison is built: it is written as `rowsOf(maskOf({...}))`, so a literal that already is a list of rows becomes a mask and then a list of rows again.

For rows of equal length that round trip is the identity. `maskOf` takes the width from the first row and the height from the number of rows, and it pushes 1 for `#` and 0 for anything else. `rowsOf` then walks the same width and height and writes `#` for a non-zero byte and `.` otherwise. The triangle check shows it: the rows `"###.."`, `"##..."`, `"#...."`, `"....."` become a region 5 wide and 4 high with 20 bytes, and then the same four strings come back. Comparing with the four strings directly gives the same verdict.

The detour is not entirely harmless, either. Since both sides pass through `rowsOf`, a mistake in that helper affects them alike. If it skipped the last row, for example, the triangle check would compare three rows with three rows and pass without looking at the fourth. With the literal on the expected side, three rows would meet four strings and the check would fail. A row typed too short is also handled better: today `maskOf` would push too few bytes for the size it declares, and `rowsOf` would read past the end of `bits`, whereas a direct comparison simply reports unequal rows.

I therefore want the expected side to be the rows themselves. The type `std::vector<std::string>` is long to repeat in every check, so I give it the alias `maskRows` and use it for the parameter of `maskOf` and the result of `rowsOf` too. A braced list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. That is why the expectations read `(maskRows{...})`.

I considered a function that takes a region and the expected rows and does the `EXPECT_EQ` inside. It would save the extra parentheses, but a failure would then be reported at the line within that function instead of at the check that failed, unless every call also set up a trace. An `operator==` for `mainRegion` would be another way, but a failure would then print raw bytes unless I also wrote a printer. Keeping `EXPECT_EQ` on rows at the call site preserves both the line number and the readable output.

The second repetition is the pixel index. `rowsOf` computes `y * region.width + x`, and the star checks write the same formula out with the literal width, as in `star.bits[size_t(17 * 21 + 10)]`. The reader has to recognise 21 as the width and to notice that the row comes first. A small `pixelAt(region, x, y)` holds the formula once, and `rowsOf` can use it as well.

The star checks keep their positions and their values. `10 * 21 + 10` is index 220, and `pixelAt(star, 10, 10)` reaches index 220 when the region's width is 21. Likewise `17 * 21 + 10` is 367, which becomes `pixelAt(star, 10, 17)`, with the column now first. This relies on `MainRegionPolygon` storing the width it is given, which the row comparison of the two squares already depends on. I keep `EXPECT_EQ` against 1 and 0 rather than a truth test, because the header promises 1 for inside and a truth test would accept any non-zero byte.

The test for refused shapes has a repetition of its own: it writes `{"#.", ".#"}` once to build the region and again at the end to show that nothing changed. Naming those rows `before` ties the two together, so the final comparison says what it means. The four refused calls between them stay exactly as they are.

`maskOf` remains necessary for inputs, such as the operands of `MainRegionUnite` and `MainRegionCut`, which really take regions. No new test case is needed, since the aim is to state the existing ones more directly. What has to hold afterwards is that each picture is still compared in full, including its dimensions: the number of strings pins the height, and their length pins the width.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A mask drawn as rows of '#' (inside) and '.'.
-mainRegion maskOf(const std::vector<std::string>& rows) {
+// A mask drawn as text, one string a row: '#' inside and '.' outside.
+using maskRows = std::vector<std::string>;
+
+mainRegion maskOf(const maskRows& rows) {
     mainRegion region{int32_t(rows[0].size()), int32_t(rows.size()), {}};
     for (const std::string& row : rows) {
         for (char c : row) {
@@ -18,12 +20,18 @@
     return region;
 }
 
-std::vector<std::string> rowsOf(const mainRegion& region) {
-    std::vector<std::string> rows;
+// The byte of the pixel in column x of row y.
+uint8_t pixelAt(const mainRegion& region, int32_t x, int32_t y) {
+    return region.bits[size_t(y * region.width + x)];
+}
+
+// The region drawn the same way, to compare with the rows a test expects.
+maskRows rowsOf(const mainRegion& region) {
+    maskRows rows;
     for (int32_t y = 0; y < region.height; y++) {
         std::string row;
         for (int32_t x = 0; x < region.width; x++) {
-            row += region.bits[size_t(y * region.width + x)] != 0 ? '#' : '.';
+            row += pixelAt(region, x, y) != 0 ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -41,42 +49,43 @@
     // overlap is wound twice, which even-odd filling would leave empty.
     mainRegion twice = polygon(
         {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}, 8, 8);
-    EXPECT_EQ(rowsOf(twice), rowsOf(maskOf({"........", ".####...", ".####...", ".######.",
-                                            ".######.", "...####.", "...####.", "........"})));
+    EXPECT_EQ(rowsOf(twice), (maskRows{"........", ".####...", ".####...", ".######.", ".######.",
+                                       "...####.", "...####.", "........"}));
     // A five-pointed star drawn with crossing edges: its centre is wound twice.
     mainRegion star = polygon({{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}, 21, 21);
-    EXPECT_EQ(star.bits[size_t(10 * 21 + 10)], 1);
-    EXPECT_EQ(star.bits[size_t(3 * 21 + 10)], 1);  // the top point
-    EXPECT_EQ(star.bits[size_t(17 * 21 + 10)], 0); // between the two lower points
-    EXPECT_EQ(star.bits[size_t(2 * 21 + 2)], 0);
+    EXPECT_EQ(pixelAt(star, 10, 10), 1);
+    EXPECT_EQ(pixelAt(star, 10, 3), 1);  // the top point
+    EXPECT_EQ(pixelAt(star, 10, 17), 0); // between the two lower points
+    EXPECT_EQ(pixelAt(star, 2, 2), 0);
 }
 
 TEST(LauncherOutline, PixelsCountByTheirCentres) {
     // A right triangle: a pixel is in when its centre is.
     EXPECT_EQ(rowsOf(polygon({{0, 0}, {4, 0}, {0, 4}}, 5, 4)),
-              rowsOf(maskOf({"###..", "##...", "#....", "....."})));
+              (maskRows{"###..", "##...", "#....", "....."}));
     // Points outside the area are clipped, not wrapped.
     EXPECT_EQ(rowsOf(polygon({{-5, -5}, {3, -5}, {3, 2}, {-5, 2}}, 5, 3)),
-              rowsOf(maskOf({"###..", "###..", "....."})));
+              (maskRows{"###..", "###..", "....."}));
 }
 
 TEST(LauncherOutline, CombiningAndMoving) {
     mainRegion region = maskOf({"##..", "##..", "...."});
     EXPECT_TRUE(MainRegionUnite(region, maskOf({"....", ".##.", ".##."})));
-    EXPECT_EQ(rowsOf(region), rowsOf(maskOf({"##..", "###.", ".##."})));
+    EXPECT_EQ(rowsOf(region), (maskRows{"##..", "###.", ".##."}));
     EXPECT_TRUE(MainRegionCut(region, maskOf({".#..", ".#..", ".#.."})));
-    EXPECT_EQ(rowsOf(region), rowsOf(maskOf({"#...", "#.#.", "..#."})));
-    EXPECT_EQ(rowsOf(MainRegionShift(region, -1, 3)), rowsOf(maskOf({"...", ".#.", ".#."})));
-    EXPECT_EQ(rowsOf(MainRegionShift(region, 2, 5)), rowsOf(maskOf({"..#..", "..#.#", "....#"})));
+    EXPECT_EQ(rowsOf(region), (maskRows{"#...", "#.#.", "..#."}));
+    EXPECT_EQ(rowsOf(MainRegionShift(region, -1, 3)), (maskRows{"...", ".#.", ".#."}));
+    EXPECT_EQ(rowsOf(MainRegionShift(region, 2, 5)), (maskRows{"..#..", "..#.#", "....#"}));
 }
 
 TEST(LauncherOutline, RefusedShapesLeaveTheRegionAlone) {
-    mainRegion region = maskOf({"#.", ".#"});
+    const maskRows before{"#.", ".#"};
+    mainRegion region = maskOf(before);
     EXPECT_FALSE(MainRegionPolygon({{0, 0}, {2, 2}}, 2, 2, region));
     EXPECT_FALSE(MainRegionPolygon({}, 2, 2, region));
     EXPECT_FALSE(MainRegionUnite(region, maskOf({"###"})));
     EXPECT_FALSE(MainRegionCut(region, maskOf({"#", "#"})));
-    EXPECT_EQ(rowsOf(region), rowsOf(maskOf({"#.", ".#"})));
+    EXPECT_EQ(rowsOf(region), before);
 }
 
 } // namespace
